The save tests barely cover the S-parameter file that goes beside the Touchstone Y file. It shows up only as part of a count of four written files, so a wrong name or folder would pass. Please pin down its name and place, including when the user picks another folder, and treat it as part of the set when a save fails or is interrupted.

Also check that cancelling one chooser leaves just that chooser's old files alone, that failed and interrupted saves leave no stray files, and that an interruption after a completed save no longer claims the files are unchanged.

The weak point is easiest to see in the time log test. Its comment says that the save reports three files plus the model's S beside its Y file, but the check under it is only `EXPECT_EQ(ui_.written_files.size(), 4u)`. That count says nothing about which four paths were reported. If the save reported x_Allof2.s2p twice and left out the S file, the size would still be 4 and the test would pass.

The header of the save step is precise about this file. It has no chooser of its own, it goes to `model_s_file_name` of the Y path, and it belongs to the same set as the rest. For board_Allof4.s4p the documented name is board_Allof4_S.s4p. A user never sees a proposal for this file, so a wrong name would probably go unnoticed for a long time, and that makes it worth stating exactly.

I start with the name function on its own, in a small plain test placed before the `SaveFlow` fixture. It takes the documented example with a Windows path, a two-digit port count, and a path with dots in both the folder and the base name. For "/d.e/x.y_2x4of4.s2p" the expected result is "/d.e/x.y_2x4of4_S.s2p", which only holds if the mark goes before the last dot. I leave out a name without any extension, because the header does not say what it gives, and a test should not invent a rule.

Next I need to know which files each chooser answers for. A short table, `kChoosers`, holds a test name, the chooser's title and its files, and the Touchstone entry lists both x_Allof2.s2p and x_Allof2_S.s2p. The other two entries have one file each. Writing the pair down once expresses the relation the tests care about: the S file depends on the Y chooser's answer and has no other trigger.

The fixture also gets a helper that returns the names of everything in a folder as a `std::set`. A set suits this because directory iteration has no fixed order, and GoogleTest prints both sets when they differ. The helper does not filter hidden names. The file set writes temporary files beside the targets and moves old targets aside under hidden names, so an unfiltered listing is what reveals a leftover.

With the table, the time log test can compare the reported paths themselves. Under the present check any four strings are accepted. Under the new one the set has to be x_Allof2.s2p, x_Allof2_S.s2p, x_Allof2.m2p and x_Allof2.b2p in the test's folder. I keep the count of 4 beside it, since a set would hide a path reported twice. I also compare as a set and not as a list, because I know of no promise about the order in which the files are reported.

The cancellation case deserves its own parameterised test. The test just above it ends by checking that no message is shown, with a comment that the chooser itself says "Cannot Save File.". The header promises more than that: a cancelled chooser skips only its file. I therefore seed all four files with "old\n", start a time log, and answer `std::nullopt` for exactly one title.

Take the poles-and-residues chooser as the cancelled one. Then x_Allof2.m2p must still read "old\n", while the Y file, the S file and the netlist must not. When the Touchstone chooser is cancelled, both x_Allof2.s2p and x_Allof2_S.s2p must keep their old text, because without a Y path there is no path to derive the S name from. In each of the three rows the log reads "Time:start\n" and three choosers were asked.

I considered a loop inside one test instead of parameters. However, `ui_` records requests and `job_` carries log lines, so a second save in the same fixture would start from what the first one left. One fixture per row avoids any resetting, and a failure names the chooser concerned. `WithParamInterface` on top of `SaveFlow` gives this without touching the fixture's setup.

A user may also choose a different folder and name. The new test answers every chooser with "renamed" plus the proposed extension in a subfolder called chosen. That folder must then hold renamed.s2p, renamed_S.s2p, renamed.m2p and renamed.b2p, while the parent folder holds only the subfolder and x_Allof2.stt. This separates two rules that coincide whenever the proposal is accepted: the S file follows the chosen Y path, and the log follows the job's base name.

For the failed write, the present checks confirm that the three listed names still hold "old\n" and that nothing was reported as written. They would not notice a new x_Allof2_S.s2p or a forgotten temporary file. Comparing the whole folder with x_Allof2.s2p, x_Allof2.b2p and x_Allof2.stt closes both gaps with one check. I do not extend that test to an unwritable Touchstone path, because the S path would lie in the same missing folder and I would first have to check which of the two the message names.

The interrupted save gets the same treatment. Its `names` array seeds the files and drives the comparison afterwards, so putting x_Allof2_S.s2p into it makes the S file part of the previous set that must survive. A listing of the folder then confirms that the killed child leaves behind only those four files and the log. The existing comparison of the log text stays as it is.

The opposite side of the interruption is also worth a check. That test expects a log line ending in "the files beside this log are unchanged", which would be false once the new set is in place. `InterruptionNote` offers `write_now()`, documented to append the line as a signal would, so I can save first and then call it. The log must start with "Time:start\nInterrupted: " and must not contain "are unchanged". I do not quote the rest of the line, since I only know that it has to say the files are saved.

Using `write_now()` also avoids a second child process. In the existing signal test the child is ended while the choosers are still open, so it never reaches the writers. Running a complete save in a forked child could behave badly if the numeric code keeps worker threads, which I would have to check. Calling the method in the test process covers the change of wording without that question. Everything else stays within the tests: the one new header is `<set>`, and the opening comment mentions the S file so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what saving a finished model leaves on disk and tells the user: the proposed names, the
- * three choosers asked in a fixed order, and files that are replaced together with the time log or
+ * three choosers asked in a fixed order, the S file that follows the Y file without a chooser of
+ * its own, and files that are replaced together with the time log or
  * not at all. The SaveFlow fixture gives each test its own folder, a known model and a scripted
  * UI. A test seeds old files, starts a time log if it needs one and scripts the chooser's answers,
  * all before save(); afterwards it compares the folder's contents with what the UI recorded.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultSaveName, ::testing::ValuesIn(kDefaultNames),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ModelSFileName, PutsTheMarkBeforeTheExtension) {
+  EXPECT_EQ(model_s_file_name("C:\\data\\board_Allof4.s4p"), "C:\\data\\board_Allof4_S.s4p");
+  EXPECT_EQ(model_s_file_name("/d/net_Allof12.s12p"), "/d/net_Allof12_S.s12p");
+  // Only the last dot starts the extension, not those of the folder or of the base name.
+  EXPECT_EQ(model_s_file_name("/d.e/x.y_2x4of4.s2p"), "/d.e/x.y_2x4of4_S.s2p");
+}
+
+// One of the three choosers and the files that its answer decides about. The name follows the same
+// rule as in DefaultNameCase.
+struct SaveChooser {
+  const char* name;
+  std::string title;
+  std::vector<std::string> files;
+};
+
+// The S file has no chooser: it goes wherever the Y file goes.
+const SaveChooser kChoosers[] = {
+    {"touchstone", "SaveAs: Touchstone File", {"x_Allof2.s2p", "x_Allof2_S.s2p"}},
+    {"poles_residues", "SaveAs: Poles and Residues", {"x_Allof2.m2p"}},
+    {"netlist", "SaveAs: SPICE net lists", {"x_Allof2.b2p"}},
+};
 
 class SaveFlow : public ::testing::Test {
  protected:
@@ -70,6 +94,16 @@
   void save() {
     const Macromodel& m = known_.model;
     save_model_files(job_, 2, known_.frequencies, known_.nf, m);
+  }
+
+  using Names = std::set<std::string>;
+  // The names of everything in `folder`. Hidden files count too, so a temporary file that was left
+  // behind shows up.
+  static Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Members are destroyed in reverse order: job_ goes first, while the UI it points to and the
@@ -98,6 +132,8 @@
     // proposed.
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / names[i])) << names[i];
   }
+  // Written without a request of its own.
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "x_Allof2_S.s2p"));
   EXPECT_EQ(ui_.save_requests[0].filter_description, "Touchstone File (*.sNp)");
   EXPECT_EQ(ui_.save_requests[1].filter_description, "Poles & Residues (*.mNp)");
   EXPECT_EQ(ui_.save_requests[2].filter_description, "SPICE file (*.b*p)");
@@ -112,6 +148,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   EXPECT_TRUE(ui_.messages.empty());  // the chooser itself says "Cannot Save File."
 }
+
+class SaveFlowPerChooser : public SaveFlow, public ::testing::WithParamInterface<SaveChooser> {};
+
+// A cancelled chooser skips its own files only: they keep their old text while the others and the
+// time log are replaced.
+TEST_P(SaveFlowPerChooser, CancellingItSkipsOnlyItsFiles) {
+  const SaveChooser& cancelled = GetParam();
+  Names expected = {"x_Allof2.stt"};
+  for (const SaveChooser& chooser : kChoosers) {
+    for (const std::string& file : chooser.files) {
+      dir_.write(file, "old\n");
+      expected.insert(file);
+    }
+  }
+  start_time_log(job_, "Time:start");
+  ui_.save_answer = [&](const FileRequest& request) -> std::optional<std::string> {
+    if (request.title == cancelled.title) return std::nullopt;
+    return request.proposed_path;
+  };
+  save();
+  EXPECT_EQ(ui_.save_requests.size(), 3u);
+  EXPECT_TRUE(ui_.messages.empty());
+  for (const SaveChooser& chooser : kChoosers) {
+    const bool kept = chooser.title == cancelled.title;
+    for (const std::string& file : chooser.files) {
+      EXPECT_EQ(testing::read_text(dir_.path() / file) == "old\n", kept) << file;
+    }
+  }
+  EXPECT_EQ(testing::read_text(dir_.path() / "x_Allof2.stt"), "Time:start\n");
+  EXPECT_EQ(names_in(dir_.path()), expected);
+  job_.interruption_note.reset();
+}
+INSTANTIATE_TEST_SUITE_P(Choosers, SaveFlowPerChooser, ::testing::ValuesIn(kChoosers),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // One file that cannot be written keeps the whole set as it was: the other
 // two files and the time log are not replaced either, and the message says so.
@@ -139,6 +209,8 @@
     EXPECT_EQ(testing::read_text(dir_.path() / name), "old\n") << name;
   }
   EXPECT_TRUE(ui_.written_files.empty());
+  // Neither an S file nor a temporary file has appeared beside the seeded ones.
+  EXPECT_EQ(names_in(dir_.path()), (Names{"x_Allof2.s2p", "x_Allof2.b2p", "x_Allof2.stt"}));
   job_.interruption_note.reset();
 }
 
@@ -152,8 +224,44 @@
   // The new log replaces the earlier run's text instead of being added to it, with a newline after
   // each entry.
   EXPECT_EQ(testing::read_text(dir_.path() / "x_Allof2.stt"), "Time:start\na step\n");
-  // The three files and the model's S beside its Y file.
+  // The three files and the model's S beside its Y file. The count would show a path reported
+  // twice, which the set hides.
   EXPECT_EQ(ui_.written_files.size(), 4u);
+  Names expected;
+  for (const SaveChooser& chooser : kChoosers) {
+    for (const std::string& file : chooser.files) expected.insert((dir_.path() / file).string());
+  }
+  EXPECT_EQ(Names(ui_.written_files.begin(), ui_.written_files.end()), expected);
+  job_.interruption_note.reset();
+}
+
+// The S file follows the path chosen for the Y file; the time log stays beside the base name.
+TEST_F(SaveFlow, TheSFileFollowsTheChosenPathAndTheTimeLogDoesNot) {
+  const std::filesystem::path chosen = dir_.path() / "chosen";
+  std::filesystem::create_directory(chosen);
+  start_time_log(job_, "Time:start");
+  ui_.save_answer = [&](const FileRequest& request) -> std::optional<std::string> {
+    const std::filesystem::path proposed = request.proposed_path;
+    return (chosen / ("renamed" + proposed.extension().string())).string();
+  };
+  save();
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(names_in(chosen),
+            (Names{"renamed.s2p", "renamed_S.s2p", "renamed.m2p", "renamed.b2p"}));
+  EXPECT_EQ(names_in(dir_.path()), (Names{"chosen", "x_Allof2.stt"}));
+  job_.interruption_note.reset();
+}
+
+// Once the set is in place, an interruption must not call the files unchanged any more.
+TEST_F(SaveFlow, AnInterruptionAfterTheSaveDoesNotCallTheFilesUnchanged) {
+  start_time_log(job_, "Time:start");
+  save();
+  ASSERT_NE(job_.interruption_note, nullptr);
+  // Appends the line as a signal would, without ending the process.
+  job_.interruption_note->write_now();
+  const std::string log = testing::read_text(dir_.path() / "x_Allof2.stt");
+  EXPECT_EQ(log.rfind("Time:start\nInterrupted: ", 0), 0u) << log;
+  EXPECT_EQ(log.find("are unchanged"), std::string::npos) << log;
   job_.interruption_note.reset();
 }
 
@@ -161,7 +269,7 @@
 // a child process) leaves the previous set whole, and its time log says that
 // a later run was interrupted.
 TEST_F(SaveFlow, AnInterruptedSaveLeavesThePreviousSetAndSaysSo) {
-  const char* names[] = {"x_Allof2.s2p", "x_Allof2.m2p", "x_Allof2.b2p"};
+  const char* names[] = {"x_Allof2.s2p", "x_Allof2_S.s2p", "x_Allof2.m2p", "x_Allof2.b2p"};
   for (const char* name : names) dir_.write(name, "old\n");
   dir_.write("x_Allof2.stt", "old log\n");
   // The statement runs in a child process, so its changes to job_ and ui_ never reach this one;
@@ -181,6 +289,10 @@
       },
       ::testing::KilledBySignal(SIGTERM), "");
   for (const char* name : names) EXPECT_EQ(testing::read_text(dir_.path() / name), "old\n");
+  // The child left no temporary file behind.
+  Names expected(std::begin(names), std::end(names));
+  expected.insert("x_Allof2.stt");
+  EXPECT_EQ(names_in(dir_.path()), expected);
   // The old log is kept and one line is added, which repeats the start line given to
   // start_time_log.
   EXPECT_EQ(testing::read_text(dir_.path() / "x_Allof2.stt"),
